When the temporary file or folder for a benchmark cannot be prepared properly, the run should say so and leave nothing in the temp directory. Today an incomplete index file is still measured as full size, giving a false throughput, and an unopenable folder stays behind.

In the index file benchmark, the loop that fills the temporary file breaks as soon as `::write` returns anything but a whole block, and nothing after it notices. The descriptor is closed, the timed loop reads whatever reached the disk, and `SetBytesProcessed` still multiplies the iterations by `size`. A full temp directory therefore gives a plausible but wrong rate instead of an error. The benchmark that opens a temporary folder has a smaller gap of the same kind: if `OpenFolder` fails, it calls `SkipWithError` and returns, but the folder stays on disk.

With the default argument, `size` is 209,715,200 bytes, which is 200 blocks. Suppose 50 blocks succeed and the next `::write` returns -1. The file then holds 52,428,800 bytes, yet each round is credited with 209,715,200, so the reported rate is four times the real one. If the first write fails, each round reads an empty file and gets the same credit. With the check in place, `written` stops at 52,428,800 or at 0, both below `size`, so the benchmark removes the file and skips with a message. When all 200 writes succeed, `written` equals `size` and measurement goes ahead as now.

I considered passing the number of bytes actually written to `SetBytesProcessed`. That would make the rate honest, but it would describe a smaller input than the argument asks for, and such results would not be comparable between runs. Skipping fits better, because these benchmarks already use `SkipWithError` when setup fails. I keep `written` outside the loop so that it counts complete blocks only, and a partial write also leaves it short. The result of `::close` matters too, since some file systems report a failed write only at that point. The descriptor has to be closed in either case, so I close it first and decide afterwards.

For the folder, removal has to come before the return, and `remove_all` on `folder` is enough because no page has been written yet. There is no unit test to extend here. A manual check with a temp directory smaller than 200 MiB should show the index file benchmark skipped with its message and no leftover file.

@@ -88,10 +88,19 @@
   std::string block(1 << 20, 'x');
   for (std::size_t i = 0; i < block.size(); i += 100) block[i] = '\n';
   // Writes whole 1 MiB blocks until size is reached, 200 blocks for the default argument.
-  for (std::size_t written = 0; written < size; written += block.size()) {
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+  std::size_t written = 0;
+  while (written < size &&
+         ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
+    written += block.size();
   }
-  ::close(fd);
+  // The rate counts size bytes for every round, so a file that came out shorter is not measured;
+  // close may be the first to report a write that failed.
+  const bool closed = ::close(fd) == 0;
+  if (written < size || !closed) {
+    std::filesystem::remove(path);
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
   PosixFileSystem fs;
   for (auto _ : state) benchmark::DoNotOptimize(ReadIndexFile(path, fs));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
@@ -145,6 +154,7 @@
   PosixFileSystem fs;
   auto opened = fs.OpenFolder(folder);
   if (!opened) {
+    std::filesystem::remove_all(folder);
     state.SkipWithError("cannot open the temporary folder");
     return;
   }
